The check for turned tile objects runs on a square map with square tiles. Its anchor sits at half the map's height with equal x and y, and its layer has no offset. Swapped axes, a missing flip of the anchor or a dropped layer offset would therefore pass it. Please make that check able to catch such mistakes, for all four angles. Also cover a map whose tiles are not 32 px squares, and a turned polygon on an offset layer. The opening comment wrongly says the scale comes from the map; please correct it.

The test for turned tile objects builds a map of 4 x 4 tiles at 32 x 32 px, which is 128 px on both sides. It puts the tile's anchor at pixel (64, 64) and expects it at world (2, 2). The numbers are correct, but they are so symmetrical that several wrong computations give the same answer. That is a fault in the test itself, because it claims to pin the anchor and hardly does so.

With the present values, the correct result is x = 64 / 32 = 2 and y = (128 - 64) / 32 = 2. If the y flip of the anchor is forgotten, y is 64 / 32, which is again 2. If x and y are swapped, the result is still (2, 2). If the height is taken from the map's width, that is also 128 px, so nothing changes. The expected centres are built on the same anchor, so they do not expose these mistakes in the anchor either.

The layer in this test is a default `ObjectLayer`, so its offset is zero. `PlaceObject` has to add the layer offset to the anchor and then turn the centre about that anchor. If the offset were skipped for turned objects, or turned together with the centre, this test would not notice. The coin test uses a layer with offset (16, 8), but it only checks a position, so it says nothing about how an offset and a turn combine.

The opening comment has a related problem. It says that `MapUnits` takes its scale and height from a map. In fact the constructor takes the scale as its second argument, which defaults to `kDefaultPixelsPerUnit`, and that is 32. Only the height comes from the map. The confusion is easy to miss, because both `basic.tmj` and the map built in memory have tiles of 32 px, so a scale read from the tile size equals the default.

I therefore want a map on which all these quantities differ. With 8 x 4 tiles of 16 x 40 px it is 128 px wide and 160 px tall. Neither side of a tile is 32 px, so a scale taken from the tiles shows up at once. Multiplying the row count by the tile width gives 64 px instead of 160 px, so that mix-up shows as well. I also want a layer with offset (16, 24), where the two components differ.

On that map I place the tile object at pixel (16, 40). With the layer offset the anchor is at (32, 64), so its world position is x = 32 / 32 = 1 and y = (160 - 64) / 32 = 3. Without the flip, y would be 2. With the pixel axes swapped, the result would be (2, 4). Without the offset, the anchor would be at (0.5, 3.75). Each of these mistakes now fails the anchor check at every one of the four angles.

The tile keeps its size of 64 x 32 px, so its unturned centre still lies (1, 0.5) from the anchor, and the four centres follow from (1, 3). Unturned, the centre is (2, 3.5). At 90 degrees clockwise the offset becomes (0.5, -1), which gives (1.5, 2). At 180 degrees it becomes (-1, -0.5), which gives (0, 2.5). At -90 it becomes (-0.5, 1), which gives (0.5, 4). I keep all four angles and the check of the changed sign of the rotation, so the test only becomes stricter.

A second map fixture on disk would also work, but then a reader would have to open a JSON file to follow the arithmetic. Building the map in memory is already how the turned tile test works. Since several tests need the same map and layer, I put them into two small functions, `UnevenMap` and `ShiftedLayer`, next to the existing helpers. Changing `basic.tmj` is not a good idea, because the other expectations in these tests rest on its 6 x 4 tiles of 32 px, and other tests probably load it too.

The conversion deserves its own check on the uneven map, apart from any object. I check `PixelsPerUnit` against the default, the corners of the map at (0, 5) and (4, 0), and the pixel (32, 64) at (1, 3). I also convert an offset of one tile right and one down, (16, 40) px, to (0.5, -1.25). If `MapUnits` were to divide by the tile width, that offset would come out as (1, -2.5). A failure here points at `MapUnits`, while a failure only in the object tests points at `PlaceObject`.

Polygons raise the same question in another form. The contract of `PlacedObject` says that `centre` is taken after rotation, while `points` stay relative to the position and are given before rotation. Only a turned polygon or polyline can tell these two rules apart. I use the pixel points (0, 0), (128, 0) and (0, -32), turned 90 degrees clockwise on the offset layer. In world units the points are (0, 0), (4, 0) and (0, 1), and the centre of their box lies (2, 0.5) from the anchor.

The quarter turn maps that to (0.5, -2), so the centre belongs at (1.5, 1), while an unturned centre would be at (3, 3.5). I choose a right angle on purpose. For an oblique angle, the centre of the box around the turned points can differ from the turned centre of the original box, and the test should not decide between those two readings. At 90 degrees they agree, so the expectation follows from the contract alone.

Rounding does not cause trouble. The divisions by 32 are exact for these values, so the points can be compared directly, as the existing points checks do. The turned centres may carry a small error from the trigonometry, and `ExpectNear` already allows for that. The opening comment also has to say which tests now build their map in memory, since the last test is no longer the only one. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects in Tiled's pixel space, where y points down, land in world units with y
- * pointing up. MapUnits takes its scale and height from a map; PlaceObject applies it to an object
- * together with the layer that holds it. The last test builds its map in memory, the others load
- * basic.tmj.
+ * pointing up. MapUnits takes its height from a map and its scale from an argument, 32 px per unit
+ * by default; PlaceObject applies it to an object together with the layer that holds it. The tests
+ * on uneven tiles, turned polygons and turned tile objects build their map in memory, the others
+ * load basic.tmj.
  */
 #include "platform/maps/MapPlacement.hpp"
 
@@ -33,6 +34,24 @@
     throw std::runtime_error("no object " + std::string(name));
 }
 
+// 128 px wide and 160 px tall. Width, height and both tile sides differ, and no tile side equals the
+// default 32 px per unit, so mixing any of them up changes the result.
+TiledMap UnevenMap() {
+    TiledMap map;
+    map.width = 8;
+    map.height = 4;
+    map.tileWidth = 16;
+    map.tileHeight = 40;
+    return map;
+}
+
+// An object at (16, 40) px on this layer has its anchor at (32, 64) px: world (1, 3) on UnevenMap.
+ObjectLayer ShiftedLayer() {
+    ObjectLayer layer;
+    layer.offset = {16, 24};
+    return layer;
+}
+
 TEST(MapPlacement, PixelsBecomeWorldUnitsWithYUp) {
     const TiledMap map = LoadTiledMap(Fixture("basic.tmj")); // 6 x 4 tiles of 32 px: 128 px tall
     const MapUnits units(map);
@@ -43,6 +62,16 @@
     ExpectNear(MapUnits(map, 16).ToWorld({48, 80}), {3, 3}, "at 16 px per unit");
     ExpectNear(units.OffsetToWorld({64, 32}), {2, -1}, "an offset only flips y");
     EXPECT_THROW(MapUnits(map, 0), std::invalid_argument);
+}
+
+TEST(MapPlacement, UnevenTilesSetTheHeightButNotTheScale) {
+    const TiledMap map = UnevenMap();
+    const MapUnits units(map);
+    EXPECT_FLOAT_EQ(units.PixelsPerUnit(), kDefaultPixelsPerUnit);
+    ExpectNear(units.ToWorld({0, 0}), {0, 5}, "top-left of the map");
+    ExpectNear(units.ToWorld({128, 160}), {4, 0}, "bottom-right of the map");
+    ExpectNear(units.ToWorld({32, 64}), {1, 3}, "inside");
+    ExpectNear(units.OffsetToWorld({16, 40}), {0.5f, -1.25f}, "one tile right and one down");
 }
 
 TEST(MapPlacement, PlacesEachShapeByItsAnchor) {
@@ -93,6 +122,21 @@
     ExpectNear(area.position, {0, 2}, "area at 16 px per unit");
 }
 
+TEST(MapPlacement, TurnedPolygonsTurnTheirCentreButNotTheirPoints) {
+    const TiledMap map = UnevenMap();
+    MapObject polygon;
+    polygon.shape = ObjectShape::Polygon;
+    polygon.position = {16, 40};
+    polygon.points = std::vector<Vec2>{{0, 0}, {128, 0}, {0, -32}};
+    polygon.rotation = 90;
+    const PlacedObject placed = PlaceObject(polygon, ShiftedLayer(), MapUnits(map));
+    EXPECT_EQ(placed.points, (std::vector<Vec2>{{0, 0}, {4, 0}, {0, 1}}));
+    ExpectNear(placed.position, {1, 3}, "anchor");
+    // The box's centre lies (2, 0.5) from the anchor; the clockwise quarter turn makes it (0.5, -2).
+    ExpectNear(placed.centre, {1.5f, 1}, "centre");
+    EXPECT_FLOAT_EQ(placed.rotation, -90.0f);
+}
+
 TEST(MapPlacement, IncludesTheOffsetsOfTheLayerAndItsGroups) {
     const TiledMap map = LoadTiledMap(Fixture("basic.tmj"));
     const ObjectLayer& pickups = *map.FindObjectLayer("Pickups"); // inside group "Decor", offset (16, 8)
@@ -103,33 +147,30 @@
 }
 
 TEST(MapPlacement, RotatedTileObjectsTurnAboutTheirBottomLeft) {
-    TiledMap map;
-    map.width = 4;
-    map.height = 4;
-    map.tileWidth = 32;
-    map.tileHeight = 32;
-    const ObjectLayer layer;
+    const TiledMap map = UnevenMap();
+    const ObjectLayer layer = ShiftedLayer();
     MapObject tile;
     tile.shape = ObjectShape::Tile;
-    tile.position = {64, 64};
+    tile.position = {16, 40};
     tile.size = {64, 32};
     struct Case {
         float clockwise;
         Vec2 centre;
     };
-    // Anchor at world (2, 2); unturned the tile spans (2..4, 2..3).
+    // Anchor at world (1, 3), layer offset included; unturned the tile spans (1..3, 3..4). The layer
+    // offset moves the anchor but does not turn with the tile.
     const Case cases[] = {
-        {0, {3, 2.5f}},
-        {90, {2.5f, 1}}, // turned clockwise: it hangs down to the right
-        {180, {1, 1.5f}},
-        {-90, {1.5f, 3}}, // counter-clockwise in Tiled: it stands up to the left
+        {0, {2, 3.5f}},
+        {90, {1.5f, 2}}, // turned clockwise: it hangs down to the right
+        {180, {0, 2.5f}},
+        {-90, {0.5f, 4}}, // counter-clockwise in Tiled: it stands up to the left
     };
     for (const Case& c : cases) {
         tile.rotation = c.clockwise;
         // The unturned centre lies (1, 0.5) from the anchor. At 90 clockwise that becomes (0.5,
-        // -1), so the centre is (2.5, 1); at -90 it becomes (-0.5, 1), so it is (1.5, 3).
+        // -1), so the centre is (1.5, 2); at -90 it becomes (-0.5, 1), so it is (0.5, 4).
         const PlacedObject placed = PlaceObject(tile, layer, MapUnits(map));
-        ExpectNear(placed.position, {2, 2}, "anchor");
+        ExpectNear(placed.position, {1, 3}, "anchor");
         ExpectNear(placed.centre, c.centre, "centre at " + std::to_string(c.clockwise));
         // Flipping y reverses the sense of a turn, hence the changed sign.
         EXPECT_FLOAT_EQ(placed.rotation, -c.clockwise);
